A parameter's name is the key of its value in saved presets and host projects, but a duplicate name typed both in the engine and in the test's own table goes unnoticed. The parameter table tests should fail when two parameters share a name, and say which two.

The table in this test is typed by hand, and its opening comment says that a change in the engine to any of the listed items fails here. That protects against a difference between the two sides. It does not protect against the same slip on both sides, for example when somebody copies a definition for a new parameter, forgets to change the name, and then copies the matching row here as well. Since the name is the key in presets and host projects, two parameters with one name would probably end up with one stored value between them.

Suppose ids 0 and 5 are both called "Volume" in the engine and in the table. A comparison of each id with its own row finds "Volume" on both sides twice, so it has nothing to report. With the new test, id 0 enters the map first. The `emplace` for id 5 then finds the name taken, and the expectation fails with "Volume is parameter 0 and 5". If id 5 is called "Volume2" instead, both insertions succeed and the test passes.

I read the names from `engine.parameters.getShortName` rather than from `kTable`, because the engine's names are the ones that matter to saved data. A `std::set` would be enough to detect a repeat, but a `std::map` from name to id also tells me which parameter had the name first, and that is what somebody fixing the clash needs. I use `EXPECT_TRUE` inside the loop so that one run reports every clash. `Parameters::define` takes a name and an id, and its declared contract only asks that the id be the next position, so I do not count on it to refuse a repeated name.

The comparison is exact, so names that differ only in case count as different, which suits a check on identical keys. An empty parameter table would make the loop pass without checking anything, so the test first asserts that there are 47 parameters. The opening comment should also explain why the names are compared with each other, because the comparison with the table looks sufficient at first sight.

@@ -2,12 +2,14 @@
 // project, so a renamed one loses its value in them), default (what a new instance and a preset
 // without the key start from), the display text at 0, at the default and at 1, and the label (what
 // the host shows beside the value). Nothing here is taken from the engine's own tables, so a change
-// there to any of these fails here instead of passing unseen. (Voices shows the number of voices
-// that the engine plays: 14 at the default.)
+// there to any of these fails here instead of passing unseen. The same slip typed there and here
+// would pass, so the names are also compared with each other: two parameters under one name would
+// share one key. (Voices shows the number of voices that the engine plays: 14 at the default.)
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -114,3 +116,16 @@
     engine.synth.getParameterLabel(13, label, sizeof label);
     EXPECT_STREQ(label, "ms");
 }
+
+TEST(EngineParameterTable, NoTwoParametersShareAName)
+{
+    EngineHarness engine;
+    ASSERT_EQ(engine.parameters.size(), 47u);
+    std::map<std::string, size_t> idOfName; // the first parameter with each name
+    for (size_t id = 0; id < engine.parameters.size(); ++id)
+    {
+        const std::string& name = engine.parameters.getShortName(id);
+        const auto [first, isNew] = idOfName.emplace(name, id);
+        EXPECT_TRUE(isNew) << name << " is parameter " << first->second << " and " << id;
+    }
+}
